The clipping test in the region tests draws with eight calls under a two-part clip. The drawing layer promises that every drawing call stays inside the clip, but FrameRect, RoundRect, Polygon, Polyline and AlphaBlend are not held to that promise there. If one of them painted outside the clip, this test would still pass. Please cover those five calls under the same clip and with the same comparison as the existing ones, and keep the file's opening description correct. The existing cases should stay as they are.

The opening comment says that the tests cover eight drawing calls under a two-part clip, on a ClippedSheet that is a white 6x3 memory DC. The calls live in a table of named entries, such as Rectangle, LineTo, SetPixel and the opaque ExtTextOut. The header device_context.h makes a wider promise: every drawing call stays inside the clip. It also declares FrameRect, RoundRect, Polygon, Polyline and AlphaBlend, and none of these five is among the eight. A clipping mistake in one of them would pass this test unnoticed.

The need is real because the five calls probably do not all share code with their covered neighbours. RoundRect and Polygon describe outlines that are not plain rectangles, Polyline takes a whole list of points, and AlphaBlend mixes source and destination instead of applying a raster operation. A passing Rectangle or BitBlt entry is therefore weak evidence for them.

I add them as further entries in the same table instead of writing a separate test. A separate test would have to set up the clip and the comparison a second time, and the two setups could drift apart. The price is that each new entry must try to ink the whole 6x3 area, as Rectangle does with 0, 0, 6, 3. The loop probably compares every entry with one shared picture, so an entry that leaves a gap of its own would fail for the wrong reason. That shapes how I call each function.

FrameRect is the clearest case. One frame of 0, 0, 6, 3 paints only a border one pixel wide, so pixels (1, 1) to (4, 1) stay white even without any clip. A frame two pixels high has no interior, though. I draw two of them, with y equal to 0 and then 1. The first rectangle is 0, 0, 6, 2 and inks rows 0 and 1; the second is 0, 1, 6, 3 and inks rows 1 and 2. Together they reach all 18 pixels, and only the clip can hold any of them back.

For RoundRect and Polygon I let the shape extend past the sheet, so that neither the rounding nor the outline decides which pixels are inked. RoundRect runs from (-2, -2) to (8, 5) with 2x2 corner ellipses, so the rounded parts lie wholly outside columns 0 to 5 and rows 0 to 2. The polygon has its corners at (-1, -1), (7, -1), (7, 4) and (-1, 4). In both cases the sheet sees only the filled interior, so I select the black brush first, just as the Rectangle entry does. These coordinates also ask for ink beyond the bitmap's edge, which a clipped call has to tolerate.

Polyline could repeat the LineTo loop with two points per row, but that would hardly differ from the entry beside it. I pass six points in one call instead, running along row 0 to x = 6, back along row 1 to x = -1 and out again along row 2. The turns fall outside columns 0 to 5, so joins and end points cannot affect the picture. Like the LineTo entry, it relies on the DC's own pen.

AlphaBlend needs a source, so I build a black 6x3 bitmap in the same way as the blit entries and release it in the same order. The blend uses AC_SRC_OVER with a SourceConstantAlpha of 255 and an AlphaFormat of 0. Source and destination extents are both 6x3, so no scaling is involved, and a black source at full opacity should turn white pixels black. A lower constant alpha would also give a pixel that is not white, but full opacity makes the intent plain.

With five more entries the table holds thirteen calls, so the count in the opening comment has to change from eight to thirteen. Suppose Polygon ignored the clip's gap: today nothing in the table would notice, whereas afterwards its entry inks the excluded pixels and the picture comparison should fail under that entry's name. The existing entries keep their arguments and their relative order.

@@ -1,8 +1,8 @@
 /*
  * Tests the region calls and how drawing is clipped to them. Cover samples a 6x3 grid with
  * PtInRegion, and ClippedSheet is a white 6x3 memory DC whose Picture reads back device pixels.
- * The tests cover each CombineRgn mode, box normalisation and offsets, eight drawing calls under a
- * two-part clip, and how the clip interacts with the viewport, SaveDC/RestoreDC and the DC's own
+ * The tests cover each CombineRgn mode, box normalisation and offsets, thirteen drawing calls under
+ * a two-part clip, and how the clip interacts with the viewport, SaveDC/RestoreDC and the DC's own
  * bounds.
  */
 #include "platform/gdi/regions.h"
@@ -139,12 +139,38 @@
          SelectObject(dc, black());
          Rectangle(dc, 0, 0, 6, 3);
        }},
+      {"FrameRect",
+       [&](HDC dc) {
+         // A frame two pixels high is all border, so the two frames reach every pixel.
+         for (int y = 0; y < 2; ++y) {
+           RECT r{0, y, 6, y + 2};
+           FrameRect(dc, &r, black());
+         }
+       }},
+      {"RoundRect",
+       [&](HDC dc) {
+         SelectObject(dc, black());
+         // The rounded corners lie outside the sheet, which sees only the filled inside.
+         RoundRect(dc, -2, -2, 8, 5, 2, 2);
+       }},
+      {"Polygon",
+       [&](HDC dc) {
+         SelectObject(dc, black());
+         const POINT corners[] = {{-1, -1}, {7, -1}, {7, 4}, {-1, 4}};
+         Polygon(dc, corners, 4);
+       }},
       {"LineTo",
        [](HDC dc) {
          for (int y = 0; y < 3; ++y) {
            MoveToEx(dc, 0, y, nullptr);
            LineTo(dc, 6, y);
          }
+       }},
+      {"Polyline",
+       [](HDC dc) {
+         // One line through all three rows, turning outside the sheet.
+         const POINT points[] = {{-1, 0}, {6, 0}, {6, 1}, {-1, 1}, {-1, 2}, {6, 2}};
+         Polyline(dc, points, 6);
        }},
       {"SetPixel",
        [](HDC dc) {
@@ -175,6 +201,19 @@
          RECT r{0, 0, 6, 3};
          FillRect(source, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
          BitBlt(dc, 0, 0, 6, 3, source, 0, 0, SRCCOPY);
+         DeleteDC(source);
+         DeleteObject(bitmap);
+       }},
+      {"AlphaBlend",
+       [](HDC dc) {
+         HDC source = CreateCompatibleDC(0);
+         HBITMAP bitmap = CreateCompatibleBitmap(source, 6, 3);
+         SelectObject(source, bitmap);
+         RECT r{0, 0, 6, 3};
+         FillRect(source, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         // Full constant alpha: the black source replaces what it covers.
+         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
+         AlphaBlend(dc, 0, 0, 6, 3, source, 0, 0, 6, 3, blend);
          DeleteDC(source);
          DeleteObject(bitmap);
        }},
